The rigctld model tests pass in situations where they should fail. The sample list puts wide gaps between its columns, so a parser that ignored the header line would get through. The junk lines are tested without any real model around them, and the capped list is checked by size alone. On the launch side, the default launch is never shown to be valid, a zero speed with a device is untested, the exact range ends are missing, and the refusal texts are not checked. Please make the tests pin down these behaviours, leaving the program unchanged.

The weakest spot is the header test. Its comment credits the header positions with keeping "NET rigctl" as one name, but the sample rows do not prove that. The last row of kList, for example, has a wide run of spaces after the maker and another after the model name. Splitting at runs of two or more spaces, which is the documented fallback, would give the same maker and name. The test would therefore stay green if the header logic broke entirely.

What separates the two strategies is a row whose text fills its column, so that a single space stands before the next one. In the sample header, "Mfg" begins at offset 8, "Model" at 31 and "Version" at 55. A maker of 22 characters and a model name of 23 characters each leave one space. "Amateur Radio Workshop" and "Long Wave Receiver Mk 2" have exactly those lengths, and they are plainly invented.

Take row 4001 with both of those values. Cut at the header's offsets, it gives that maker and that name. Split at wide gaps, the maker becomes "Amateur Radio Workshop Long Wave Receiver Mk 2 1.0" and the name becomes "Stable". Row 4003 has the same maker and the short name "Dummy"; there the wrong strategy yields the maker "Amateur Radio Workshop Dummy" and the name "1.0". Both mistakes produce two models with plausible numbers, so the test has to compare the texts too. I compare maker and name separately rather than through label(), because it joins the two fields and hides where the cut fell.

I prefer a second sample list to new rows in kList. The existing list is still a good picture of ordinary output, and its size and index checks can stay as they are. The comment above the header test does need to change, since it claims more than those rows show. It should say that the rows are padded and point to the test where the header really decides.

The second list is also a good home for lines that are not models under a header: a blank line, an error line, a row numbered 0, and a row that stops after the maker. These matter because most of them end before the "Model" offset, and code that cuts at fixed offsets has to cope with short lines. The parser's declared contract is that lines which are not a model are skipped, so I expect 4001 and 4003 to come back and nothing else.

The headerless junk check has a similar blind spot. It asserts that the whole junk text gives an empty list, which a parser that gave up at the first bad line would also satisfy. Putting model 3 before the junk and model 4 after it closes that hole, because an early stop would lose model 4. Calling the parser with a limit of 2 on the same text also shows that skipped lines do not use up the limit, which the contract states in terms of models kept.

For the cap itself, the current check sees only that 50 valid lines with a limit of 20 give 20 models. A result holding models 31 to 50 would pass as well. I want the first number to be 1 and the last to be 20. The contract says only that at most that many are kept, but the parser probably just stops once it is full, and the input is in ascending order, so keeping the first 20 is the natural reading.

On the launch side, the lambda named problem changes one field of a default launch and reports whether there is an objection. That proves something only if the untouched default is acceptable; if the default were refused, every EXPECT_TRUE there would hold for the wrong reason. One assertion on dummy settles this, and it belongs next to the check of the default arguments.

The argument checks cover a launch with both device and speed, and the dummy launch. A device with a speed of 0 falls between them, and it is a realistic setup, because 0 means the model's own default speed. With model 2031, /dev/ttyUSB0 and port 4600, the expected arguments keep "-r" and its value and leave out "-s" altogether. I leave the reverse case, a speed without a device, out of the tests, since the declared contract does not discuss it clearly.

The range checks use values well away from the upper limit, such as port 70000. An off-by-one error there would go unnoticed: a comparison that refused 65535, or one that accepted 65536, would still reject 70000. The documented ranges are 1 to 65535 for the port and 0 to 1000000 for the speed. So I check that ports 1 and 65535 and speed 1000000 are accepted, and that 65536 and 1000001 are refused. The existing lambda suits this, and the lower end of the speed range is already the default.

Finally, the checks through problem look only at has_value(), although the contract says that the words tell which setting is wrong. Matching exact sentences would make any rewording break the tests, and I have no need to fix the phrasing. Instead I collect the texts for a bad model, device, speed and port in a std::set, require each to be non-empty, and expect four different entries. That catches one generic message used for everything, and it needs only the <set> include.

All of this rests on the declared behaviour of the parser and the launch functions, so no production code has to move. The existing assertions keep their strength: the cap still requires 20 models, now with an ASSERT_EQ so that front() and back() are never called on an empty vector. The same guard comes before the indexed checks on the new lists, so a failing parser gives a readable failure instead of undefined behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rig/rigctld_models.h"
@@ -29,9 +30,21 @@
     "  3073  Icom                   IC-7300                 20221224.2      Stable      "
     "RIG_MODEL_IC7300\n";
 
+// Rows whose text fills the maker column, and in the first row the model column too, so that a
+// single space is left before the next column. The lines between the two rows are not models.
+const char* kFullColumnsList =
+    " Rig #  Mfg                    Model                   Version         Status\n"
+    "  4001  Amateur Radio Workshop Long Wave Receiver Mk 2 1.0             Stable\n"
+    "\n"
+    "rigctl: error\n"
+    "     0  Hamlib                 Zero                    1.0             Stable\n"
+    "  4002  Hamlib\n"
+    "  4003  Amateur Radio Workshop Dummy                   1.0             Stable\n";
+
 } // namespace
 
-// Header positions keep "NET rigctl" as one name even though it holds a space. label() joins
+// "NET rigctl" stays one name even though it holds a space. These rows are padded with wide gaps;
+// the next test has rows where only the header positions can tell the columns apart. label() joins
 // maker, name and number as "Hamlib Dummy (1)".
 TEST(RigctlModelList, ColumnsComeFromTheHeader) {
     std::vector<HamlibModel> m = parseRigctlModelList(kList);
@@ -42,6 +55,18 @@
     EXPECT_EQ(m[2].maker, "Kenwood");
     EXPECT_EQ(m[2].name, "TS-590S");
     EXPECT_EQ(m[3].label(), "Icom IC-7300 (3073)");
+}
+
+// Splitting at wide gaps would join maker and name here, so the cuts must come from the header.
+TEST(RigctlModelList, FullColumnsAreCutWhereTheHeaderPutsThem) {
+    std::vector<HamlibModel> m = parseRigctlModelList(kFullColumnsList);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].number, 4001);
+    EXPECT_EQ(m[0].maker, "Amateur Radio Workshop");
+    EXPECT_EQ(m[0].name, "Long Wave Receiver Mk 2");
+    EXPECT_EQ(m[1].number, 4003);
+    EXPECT_EQ(m[1].maker, "Amateur Radio Workshop");
+    EXPECT_EQ(m[1].name, "Dummy");
 }
 
 // The first line uses double-space gaps and the second uses tabs with a CR LF end; both split into
@@ -67,12 +92,21 @@
                        "  9\n"
                        "  10  Bad\x01Control  Name\n";
     EXPECT_TRUE(parseRigctlModelList(junk).empty());
+    // Junk between two models hides neither of them, and it does not count towards the cap.
+    std::string mixed = std::string("  3  Maker  Three\n") + junk + "  4  Maker  Four\n";
+    std::vector<HamlibModel> kept = parseRigctlModelList(mixed, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label(), "Maker Three (3)");
+    EXPECT_EQ(kept[1].label(), "Maker Four (4)");
     std::string many;
     for (int i = 1; i <= 50; ++i) {
         many += std::to_string(i) + "  Maker  Model" + std::to_string(i) + "\n";
     }
-    // The second argument caps the count: 50 valid lines give 20 models.
-    EXPECT_EQ(parseRigctlModelList(many, 20).size(), 20u);
+    // The second argument caps the count: 50 valid lines give the first 20 models.
+    std::vector<HamlibModel> capped = parseRigctlModelList(many, 20);
+    ASSERT_EQ(capped.size(), 20u);
+    EXPECT_EQ(capped.front().number, 1);
+    EXPECT_EQ(capped.back().number, 20);
     // A header with its columns out of order is not trusted.
     EXPECT_EQ(parseRigctlModelList("Rig # Version Model Mfg\n 3  Elecraft  K3\n")[0].name, "K3");
 }
@@ -87,7 +121,14 @@
     EXPECT_EQ(rigctldArguments(l),
               (std::vector<std::string>{"-m", "2031", "-r", "/dev/ttyUSB0", "-s", "38400", "-T",
                                         "127.0.0.1", "-t", "4600"}));
+    // A speed of 0 leaves "-s" out and keeps the device.
+    l.speed = 0;
+    EXPECT_EQ(rigctldArguments(l),
+              (std::vector<std::string>{"-m", "2031", "-r", "/dev/ttyUSB0", "-T", "127.0.0.1", "-t",
+                                        "4600"}));
+    // The default launch is valid, so each refusal below is down to the one changed field.
     RigctldLaunch dummy;
+    EXPECT_FALSE(rigctldLaunchProblem(dummy).has_value());
     EXPECT_EQ(rigctldArguments(dummy),
               (std::vector<std::string>{"-m", "1", "-T", "127.0.0.1", "-t", "4532"}));
 
@@ -108,4 +149,30 @@
     // Ports must fit in 1..65535, so 0 and 70000 both fail.
     EXPECT_TRUE(problem([](RigctldLaunch& b) { b.port = 70000; }));
     EXPECT_TRUE(problem([](RigctldLaunch& b) { b.host.clear(); }));
+    // The ends of the ranges are still valid, and the next value above them is not.
+    EXPECT_FALSE(problem([](RigctldLaunch& b) { b.speed = 1000000; }));
+    EXPECT_TRUE(problem([](RigctldLaunch& b) { b.speed = 1000001; }));
+    EXPECT_FALSE(problem([](RigctldLaunch& b) { b.port = 1; }));
+    EXPECT_FALSE(problem([](RigctldLaunch& b) { b.port = 65535; }));
+    EXPECT_TRUE(problem([](RigctldLaunch& b) { b.port = 65536; }));
 }
+
+// The words say which setting is wrong, so four different faults give four different texts.
+TEST(RigctldLaunchTest, TheWordsTellTheFaultsApart) {
+    RigctldLaunch model;
+    model.model = 0;
+    RigctldLaunch device;
+    device.device = "ttyUSB0";
+    RigctldLaunch speed;
+    speed.speed = -1;
+    RigctldLaunch port;
+    port.port = 0;
+    std::set<std::string> words;
+    for (const RigctldLaunch& bad : {model, device, speed, port}) {
+        const auto problem = rigctldLaunchProblem(bad);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        words.insert(*problem);
+    }
+    EXPECT_EQ(words.size(), 4u);
+}
